The event pump contract suite leaves three promises of `EventPump` unchecked, and the game's waiting loops rest on them. A timer tick must end a `wait()` when no key or sound does. While one timer's handler waits for long, other timers must keep ticking. A key handler that itself waits must be given the next key, with neither key delivered twice. Please cover these three cases on both the SDL and the simulated pump. If either pump breaks one, a prompt or dialog could hang, and the suite would not show it. The existing cases should keep their expectations.

The header of `EventPump` says that every waiting loop of the game is `while (!done) pump.wait();`, and it names a timer tick among the things that wake `wait()`. It also says that `yieldOnce()` and `wait()` may be called from inside a handler. The wait cases here end with a pending key or with the end of a sound. The nested case beside them checks a single timer against itself, so it says nothing about other timers or about keys.

The obstacle for the key case is `KeyLog`. Its `onKeyDown` appends a string to `seen` and returns, so a test cannot make the sink do anything in the middle of a delivery. I give it an optional `std::function<void()>` called `afterPress`, which runs once the press is recorded. When it is empty, `onKeyDown` does what it does today, so tests that leave it unset see the same strings in the same order. A second sink class written for one test would repeat the recording code, and calling the pump from a timer handler would not exercise a nested wait inside a key delivery.

For that case I press 1 and 2 together and call `yieldOnce()` once. With the present `KeyLog`, `seen` then holds only "down 49 0", because a call delivers at most one press. With the hook set, the first press enters a loop that calls `wait()` until two entries exist, so the handler itself sees "down 49 0" and "down 50 0" before the outer call returns. The hook returns at once when more than one entry is recorded. Without that check, the second press would start the same work again.

I copy what the handler saw into `seenInside`, because looking at `seen` only after the outer call would not prove that the second key arrived during the nested wait. One more `yieldOnce()` follows, and `seen` must still hold exactly those two entries. A pump that takes a press off its queue only after dispatching it could deliver that press again, and these checks are meant to catch it.

For the timers, one handler with an interval of 100 ms keeps the pump running until 250, while another timer has an interval of 70 ms. The expected order is the other timer at 70, the long handler entering at 100, the other at 140 and 210, and the long handler leaving at 250. Then the other ticks at 280, and the long timer enters and leaves at 300. The long timer's deadline at 200 is skipped, since its handler is still running then, and the grid resumes at 300.

I choose 70 rather than 60 on purpose. With 60, both timers would be due at 300, and the test would depend on how equal deadlines are ordered, which the contract does not state. Recording the entry and the exit separately, each with its time, shows that the ticks at 140 and 210 really happen inside the long handler and not in a catch-up after it.

The wait on a tick needs care because the two sides treat the clock differently. The simulated `wait()` moves its virtual clock to the next event, but on the SDL side the clock moves only when the test moves it. Starting a 50 ms timer and waiting at once could therefore block forever there. I advance the clock to 50 first, so the tick is already due on both sides, and then loop on `wait()` until the handler has run. I expect exactly one tick, since nothing moves the clock on to the next deadline.

The loop form matters too: a real pump may return from `wait()` for an unrelated event, and the contract only requires that the loop ends. If a pump ignored due ticks, the SDL case would hang rather than fail, just as the neighbouring wait on a pending key would. I accept that, because the watchdog in `SdlPumpSide` starts only with a sound, and a sound would give the wait a second reason to end. I also include `<functional>` and `<memory>` directly, since the new member makes `std::function` part of `KeyLog` itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 struct KeyLog : InputSink {
     std::vector<std::string> seen;
+    // What the game does on a key press, if anything; runs once the press is in `seen`.
+    std::function<void()> afterPress;
     void onKeyDown(int16_t code, int16_t shift) override {
         seen.push_back("down " + std::to_string(code) + " " + std::to_string(shift));
+        if (afterPress) afterPress();
     }
     void onKeyUp(int16_t code, int16_t shift) override {
         seen.push_back("up " + std::to_string(code) + " " + std::to_string(shift));
@@ -167,6 +172,21 @@
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 1100, 1200}));
 }
 
+TYPED_TEST(EventPumpContract, OtherTimersTickWhileOneHandlerWaits) {
+    auto& clock = this->side.clock;
+    std::vector<std::string> order;
+    auto note = [&](const std::string& what) { order.push_back(what + std::to_string(clock.nowMs())); };
+    auto waiting = this->timer(100, [&] {
+        note("in");
+        if (clock.nowMs() == 100) this->runUntil(250);  // past its own deadline at 200
+        note("out");
+    });
+    auto other = this->timer(70, [&] { note("other"); });
+    this->runUntil(300);
+    EXPECT_EQ(order, (std::vector<std::string>{"other70", "in100", "other140", "other210", "out250", "other280",
+                                               "in300", "out300"}));
+}
+
 // Made all at once, as in one millisecond: each call ends with a key press, so a loop that reads
 // the last key after every call misses none.
 TYPED_TEST(EventPumpContract, KeysAndACloseRequestArriveInTheOrderMadeAPressACall) {
@@ -194,6 +214,22 @@
     EXPECT_EQ(this->keys.seen, (std::vector<std::string>{"down 49 0", "down 50 0"}));
 }
 
+TYPED_TEST(EventPumpContract, AKeyHandlerThatWaitsIsGivenTheNextKey) {
+    const std::vector<std::string> both{"down 49 0", "down 50 0"};
+    std::vector<std::string> seenInside;
+    this->keys.afterPress = [&] {
+        if (this->keys.seen.size() > 1) return;  // only the first press waits for another
+        while (this->keys.seen.size() < 2) this->side.pump().wait();
+        seenInside = this->keys.seen;
+    };
+    this->side.press(1);
+    this->side.press(2);
+    this->side.pump().yieldOnce();
+    EXPECT_EQ(seenInside, both);
+    this->side.pump().yieldOnce();
+    EXPECT_EQ(this->keys.seen, both) << "a key was delivered again";
+}
+
 TYPED_TEST(EventPumpContract, ABorrowedKeyboardGoesBackToItsOwner) {
     KeyLog dialog;
     EXPECT_EQ(this->side.pump().setInputSink(&dialog), &this->keys);
@@ -210,6 +246,15 @@
     this->side.press(4);
     while (this->keys.seen.empty()) this->side.pump().wait();
     EXPECT_EQ(this->keys.seen, std::vector<std::string>{"down 52 0"});
+}
+
+TYPED_TEST(EventPumpContract, AWaitEndsWithATickThatIsDue) {
+    int ticks = 0;
+    auto timer = this->timer(50, [&] { ++ticks; });
+    // Due before the wait starts: only the simulated pump moves the clock while it waits.
+    this->side.clock.advanceTo(50);
+    while (ticks == 0) this->side.pump().wait();
+    EXPECT_EQ(ticks, 1);
 }
 
 TYPED_TEST(EventPumpContract, AWaitEndsWhenASoundPlayedOnceEnds) {
